The tests of the suite's widget presenters mostly check what a control says, not what it does or how it is drawn. A quick-actions chip with the right title but another chip's command would pass, and so would a memory card whose later buttons are swapped behind their labels. Please cover the sibling and command behind every strip chip, the command behind every card button, and the failure text of each chip in English and Turkish. Also cover the symbol and fill of the offload step pills, and how far the card's two gauges fill. Existing checks must stay.

The presenters return plain structs, and the widgets draw from them and run commands from them. A test that reads only the wording therefore covers only half of the result. In the strip test, the helper `titles` copies `chip.title` and nothing else, and the loop compares that list with `c.titles`. `VornSuiteChip` also carries `sibling` and `kind`, and these decide what happens on a click.

A concrete input shows the gap. Take the case in which all siblings are present, with counts 3 and 2. Suppose the chip "Thaw Apps (3)" carried the disk lab's kind by mistake. The present comparison sees the nine expected titles in the expected order and passes. With rows of title, sibling and kind, the second row differs in its kind and the comparison fails.

I could keep the title list and add two parallel lists for siblings and kinds. With up to nine chips per case, though, parallel lists are hard to read and easy to misalign. A small `ChipRow` that holds the three fields lets each expected chip be written once and then named in every case where it appears. The table becomes shorter to read, and a case still states the order of its chips.

`ChipRow` needs an equality operator for the vector comparison. It also gets a `PrintTo`, because GoogleTest would otherwise print the bytes of the struct when a row differs. The printed row shows the title, the sibling's raw value and the kind's raw value, which is enough to see which chip is wrong. This function writes to a stream, so I include `<ostream>` explicitly.

Three further strip cases fit the same table. The memory sibling alone gives the offload, the thaw chip and the disk lab. The process killer alone gives its four chips and shows that a frozen count adds nothing without the memory sibling. The compact form with both counts shows that the thaw chip and the counted kill chip stay, while the present compact case has no frozen applications and no problematic count.

The chip messages need a broader check too. The presenter header says that a window chip's failure text is "… is not installed", and that a failed command without a summary reads "<Sibling> CLI is unavailable". A copied sibling name is the likely mistake here, so I walk through all nine chips of the full strip in both languages and build the expected text from the chip's own `sibling`. The Turkish endings are " CLI bulunamadı" and " kurulu değil".

In that loop I branch on `isCommand` instead of listing which chips are commands. The header fixes the text for either sort of chip but does not say for each chip which sort it is, and I don't want to pin a guess. For a command chip I also require that its success text is not empty and that it is what an empty summary leads to.

The card's button test has the same gap as the strip. It collects the titles and compares them, so "Thaw (3)" and "Disk Lab" could exchange their commands unnoticed. I add the expected kinds to each case. I also check `isCommand`, which must be false for the disk lab and true for the other two, because the header describes the lab as the button that is sent to open rather than executed.

For these buttons a parallel list is acceptable, since there are at most three of them and the comparison of titles can stay exactly as it is. The number of buttons is asserted before indexing, so a wrong count ends the test instead of reading past the end. The Turkish case lists the same three kinds as its English counterpart, which shows that the language changes the labels and leaves the commands alone.

The offload pills also have a drawn side. `offloadStepSymbol` and `offloadStepFillOpacity` turn a pill into a symbol and a fill strength, and the header gives their values: 0.14 for done, 0.22 for current or for done and marked current, and 0.06 for pending. One table covers the functions directly. I leave out a pending pill that is marked current, because the header gives no value for it.

A second table checks those fills on the pills that `offloadBannerLook` really returns, since the functions alone say nothing about `markedCurrent`. For a run at step 2 I expect 0.14, 0.22, 0.06 and 0.06. For one stopped at step 3 I expect 0.14, 0.14, 0.06 and 0.06. A completed summary at step 4 has the same fills as a run at step 4, so the symbol of the last pill tells the two apart: a check mark against a bolt.

The last gap is the fraction of the card's gauges. `memoryGaugeFillWidth` is checked with literal fractions, but a card could return a percentage where the bar expects a fraction, and that check would not notice. With 4 of 16 GB used, a 200-pixel track should fill 50 pixels. A fraction of 25 by mistake would fill all 200, because the width function stops at the track.

I compare the resulting width and not the raw fraction. For 9 of 8 GB the header says that the fraction is not clamped in the card, whereas the summary's percentages stop at 100, and I have not checked which of the two the card builds on. Both give a full bar of 200 pixels, which is what the user sees. Comparing the width also exercises the two functions together, probably as the widget combines them.

All new expectations come from the header's documented values or from patterns that the existing expectations already fix. The kinds follow from their names, which match the chip titles closely, and I consider that mapping safe. For the opacities and widths I use `EXPECT_DOUBLE_EQ`, so that a harmless difference in how a value is computed does not break the test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -182,6 +183,62 @@
   EXPECT_EQ(look.cancelText, "İptal");
 }
 
+// A state alone doesn't say what is drawn: the symbol and the strength of the fill come from two
+// functions of their own. A done pill that is also marked current is filled like a current one.
+TEST(VornOffloadBannerTest, EachStepStateHasItsSymbolAndFill) {
+  using S = VornOffloadStepState;
+  struct Case {
+    const char* name;
+    VornOffloadStepPill pill;
+    std::string symbol;
+    double fill;
+  };
+  const Case cases[] = {
+      {"done", {"Step", S::done, false}, "checkmark.circle.fill", 0.14},
+      {"done and marked current", {"Step", S::done, true}, "checkmark.circle.fill", 0.22},
+      {"current", {"Step", S::current, false}, "bolt.circle.fill", 0.22},
+      {"pending", {"Step", S::pending, false}, "circle", 0.06},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(offloadStepSymbol(c.pill.state), c.symbol);
+    EXPECT_DOUBLE_EQ(offloadStepFillOpacity(c.pill), c.fill);
+  }
+}
+
+// The same fills on the pills a banner returns. The stronger fill follows the running step and stays
+// on the last one in a completed summary, while a stopped offload has none. A run at the last step
+// and a completed one have equal fills, so the symbol of the last pill tells them apart.
+TEST(VornOffloadBannerTest, TheStrongerFillFollowsTheRunningStep) {
+  struct Case {
+    const char* name;
+    int64_t step;
+    bool isRunning, isCompletedSummary;
+    std::vector<double> fills;
+    std::string lastSymbol;
+  };
+  const Case cases[] = {
+      {"running, first step", 1, true, false, {0.22, 0.06, 0.06, 0.06}, "circle"},
+      {"running, second step", 2, true, false, {0.14, 0.22, 0.06, 0.06}, "circle"},
+      {"running, last step", 4, true, false, {0.14, 0.14, 0.14, 0.22}, "bolt.circle.fill"},
+      {"completed", 4, false, true, {0.14, 0.14, 0.14, 0.22}, "checkmark.circle.fill"},
+      {"stopped at the third step", 3, false, false, {0.14, 0.14, 0.06, 0.06}, "circle"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TindleOffloadLiveProgress progress = running(c.step, 0.5, "normal");
+    progress.isRunning = c.isRunning;
+    progress.isCompletedSummary = c.isCompletedSummary;
+    const VornOffloadBannerLook look = offloadBannerLook(progress, VornLanguage::en, true, true);
+    ASSERT_EQ(look.pills.size(), c.fills.size());
+    for (size_t index = 0; index < c.fills.size(); ++index) {
+      SCOPED_TRACE(index);
+      EXPECT_DOUBLE_EQ(offloadStepFillOpacity(look.pills[index]), c.fills[index]);
+    }
+    EXPECT_EQ(offloadStepSymbol(look.pills.back().state), c.lastSymbol);
+  }
+}
+
 // A decoded fraction is shown as sent; one whose percentage no whole number
 // holds shows 0% or 100%, its bar full or empty.
 TEST(VornOffloadBannerTest, PercentageAndBarAreNotClamped) {
@@ -207,16 +264,32 @@
   }
 }
 
-std::vector<std::string> titles(const std::vector<VornSuiteChip>& chips) {
-  std::vector<std::string> result;
+// A chip as a click sees it: what it says, which sibling it addresses and which command it stands for.
+struct ChipRow {
+  std::string title;
+  VornSuiteApp sibling;
+  VornSuiteCommandKind kind;
+
+  friend bool operator==(const ChipRow& a, const ChipRow& b) {
+    return a.title == b.title && a.sibling == b.sibling && a.kind == b.kind;
+  }
+};
+
+// Lets a failed comparison name the chips instead of printing their bytes.
+void PrintTo(const ChipRow& row, std::ostream* stream) {
+  *stream << row.title << " -> " << row.sibling.rawValue() << "/" << row.kind.rawValue();
+}
+
+std::vector<ChipRow> rows(const std::vector<VornSuiteChip>& chips) {
+  std::vector<ChipRow> result;
   for (const auto& chip : chips) {
-    result.push_back(chip.title);
+    result.push_back({chip.title, chip.sibling, chip.kind});
   }
   return result;
 }
 
 // Covers which chips appear for a host, a set of siblings, a form and two counts, without a strip
-// widget. The titles are compared in order.
+// widget. Titles, siblings and commands are compared in order.
 TEST(VornSuiteStripTest, ChipsBySiblingPresenceFormAndCounts) {
   struct Case {
     const char* name;
@@ -224,8 +297,19 @@
     std::set<VornSuiteApp::Case> present;
     std::optional<int64_t> frozen, problematic;
     bool compact;
-    std::vector<std::string> titles;
-  };
+    std::vector<ChipRow> chips;
+  };
+  using K = VornSuiteCommandKind;
+  const ChipRow offload{"Smart RAM Offload", VornSuiteApp::tindle, K::tindleSmartOffload};
+  const ChipRow thaw{"Thaw Apps (3)", VornSuiteApp::tindle, K::tindleThawAll};
+  const ChipRow lab{"Virtual Disk Lab", VornSuiteApp::tindle, K::tindleOpenDiskLab};
+  const ChipRow kill{"Kill Frozen", VornSuiteApp::wendrop, K::wendropAllFrozen};
+  const ChipRow killCounted{"Kill Frozen (2)", VornSuiteApp::wendrop, K::wendropAllFrozen};
+  const ChipRow target{"Target Window", VornSuiteApp::wendrop, K::wendropOpenCrosshair};
+  const ChipRow quickKill{"Quick Kill HUD", VornSuiteApp::wendrop, K::wendropToggleQuickHUD};
+  const ChipRow usage{"24h Usage", VornSuiteApp::wendrop, K::wendropOpenAnalytics24h};
+  const ChipRow sensors{"Vastrel HUD", VornSuiteApp::vastrel, K::vastrelToggleHUD};
+  const ChipRow thermals{"Thermals & Fan", VornSuiteApp::vastrel, K::vastrelOpenThermalsPower};
   // Counts alone bring up no chip: 3 and 2 with no sibling present give an empty strip. With all
   // three present, the full form has nine chips in the order tindle, wendrop, vastrel. The compact
   // form leaves out the disk lab, the 24-hour usage and the thermals chip, and an absent count
@@ -233,16 +317,22 @@
   const Case cases[] = {
       {"nothing present: nothing at all", VornSuiteApp::sorvik, {}, 3, 2, false, {}},
       {"only the sensors sibling, full form", VornSuiteApp::sorvik, {VornSuiteApp::vastrel}, {}, {}, false,
-       {"Vastrel HUD", "Thermals & Fan"}},
+       {sensors, thermals}},
+      {"only the memory sibling, full form", VornSuiteApp::sorvik, {VornSuiteApp::tindle}, 3, {}, false,
+       {offload, thaw, lab}},
+      {"only the process killer: the frozen count adds nothing", VornSuiteApp::sorvik, {VornSuiteApp::wendrop}, 3, 2,
+       false, {killCounted, target, quickKill, usage}},
       {"the memory sibling hosting: its chips never show", VornSuiteApp::tindle,
-       {VornSuiteApp::tindle, VornSuiteApp::vastrel}, 3, {}, false, {"Vastrel HUD", "Thermals & Fan"}},
+       {VornSuiteApp::tindle, VornSuiteApp::vastrel}, 3, {}, false, {sensors, thermals}},
       {"all, full form, with counts", VornSuiteApp::sorvik,
        {VornSuiteApp::tindle, VornSuiteApp::wendrop, VornSuiteApp::vastrel}, 3, 2, false,
-       {"Smart RAM Offload", "Thaw Apps (3)", "Virtual Disk Lab", "Kill Frozen (2)", "Target Window",
-        "Quick Kill HUD", "24h Usage", "Vastrel HUD", "Thermals & Fan"}},
+       {offload, thaw, lab, killCounted, target, quickKill, usage, sensors, thermals}},
+      {"all, compact, with counts", VornSuiteApp::sorvik,
+       {VornSuiteApp::tindle, VornSuiteApp::wendrop, VornSuiteApp::vastrel}, 3, 2, true,
+       {offload, thaw, killCounted, target, quickKill, sensors}},
       {"all, compact, nothing frozen", VornSuiteApp::sorvik,
        {VornSuiteApp::tindle, VornSuiteApp::wendrop, VornSuiteApp::vastrel}, 0, std::nullopt, true,
-       {"Smart RAM Offload", "Kill Frozen", "Target Window", "Quick Kill HUD", "Vastrel HUD"}},
+       {offload, kill, target, quickKill, sensors}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,7 +345,7 @@
     // same round of the loop.
     input.isPresent = [&](VornSuiteApp app) { return c.present.contains(app); };
     const auto chips = suiteStripChips(input);
-    EXPECT_EQ(titles(chips), c.titles);
+    EXPECT_EQ(rows(chips), c.chips);
     for (const auto& chip : chips) {
       // Emphasis belongs to the kill chip with a count behind it. A plain "Kill Frozen" stays
       // unemphasised, and so does "Thaw Apps (3)" in spite of its number.
@@ -295,6 +385,33 @@
   EXPECT_EQ(chips[1].title, "Donukları Uyandır (1)");
   EXPECT_EQ(chips[2].failureMessage, "Tindle kurulu değil");
   EXPECT_EQ(chips.back().help, "Vastrel canlı sıcaklık sensörleri, fan RPM ve güç ekranını aç");
+}
+
+// Goes through the whole strip, so that a failure names the sibling the chip belongs to and not the
+// one whose chips stand next to it. The expected name is taken from the chip itself.
+TEST(VornSuiteStripTest, EveryChipNamesItsOwnSiblingWhenItFails) {
+  VornSuiteStripInput input;
+  input.isPresent = [](VornSuiteApp) { return true; };
+  input.frozenAppCount = 1;
+  for (const VornLanguage language : {VornLanguage::en, VornLanguage::tr}) {
+    const bool tr = language == VornLanguage::tr;
+    input.language = language;
+    const auto chips = suiteStripChips(input);
+    ASSERT_EQ(chips.size(), 9u);
+    for (const auto& chip : chips) {
+      SCOPED_TRACE(chip.title);
+      const std::string sibling(chip.sibling.rawValue());
+      if (chip.isCommand) {
+        // Without a summary a success reads as the chip's own text, which must not be blank.
+        EXPECT_FALSE(chip.successMessage.empty());
+        EXPECT_EQ(suiteCommandMessage(chip, true, "", language), chip.successMessage);
+        EXPECT_EQ(suiteCommandMessage(chip, false, "", language),
+                  sibling + (tr ? " CLI bulunamadı" : " CLI is unavailable"));
+      } else {
+        EXPECT_EQ(chip.failureMessage, sibling + (tr ? " kurulu değil" : " is not installed"));
+      }
+    }
+  }
 }
 
 // Sets the pressure and leaves the rest at the defaults, which the card shows as zero bytes and
@@ -419,18 +536,24 @@
     VornMemorySiblingPresence presence;
     int64_t frozen;
     VornLanguage language;
+    // Both lists run in parallel, one entry for each button.
     std::vector<std::string> titles;
-  };
+    std::vector<VornSuiteCommandKind> kinds;
+  };
+  using K = VornSuiteCommandKind;
   // The first flag is the tool, the second the application. Either one brings the offload button,
   // but the disk lab needs the application. The thaw button needs a count above zero as well as
   // the sibling: three frozen applications with neither flag set give no buttons.
   const Case cases[] = {
-      {"neither tool nor application", {false, false}, 3, VornLanguage::en, {}},
-      {"tool only: no lab", {true, false}, 0, VornLanguage::en, {"Smart Offload"}},
-      {"installed, nothing frozen", {false, true}, 0, VornLanguage::en, {"Smart Offload", "Disk Lab"}},
-      {"installed, three frozen", {false, true}, 3, VornLanguage::en, {"Smart Offload", "Thaw (3)", "Disk Lab"}},
+      {"neither tool nor application", {false, false}, 3, VornLanguage::en, {}, {}},
+      {"tool only: no lab", {true, false}, 0, VornLanguage::en, {"Smart Offload"}, {K::tindleSmartOffload}},
+      {"installed, nothing frozen", {false, true}, 0, VornLanguage::en, {"Smart Offload", "Disk Lab"},
+       {K::tindleSmartOffload, K::tindleOpenDiskLab}},
+      {"installed, three frozen", {false, true}, 3, VornLanguage::en, {"Smart Offload", "Thaw (3)", "Disk Lab"},
+       {K::tindleSmartOffload, K::tindleThawAll, K::tindleOpenDiskLab}},
       {"installed, three frozen, Turkish", {true, true}, 3, VornLanguage::tr,
-       {"Akıllı RAM Aç", "Uyandır (3)", "Disk Lab"}},
+       {"Akıllı RAM Aç", "Uyandır (3)", "Disk Lab"},
+       {K::tindleSmartOffload, K::tindleThawAll, K::tindleOpenDiskLab}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -442,6 +565,13 @@
       titles.push_back(button.title);
     }
     EXPECT_EQ(titles, c.titles);
+    ASSERT_EQ(look.buttons.size(), c.kinds.size());
+    for (size_t index = 0; index < c.kinds.size(); ++index) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(look.buttons[index].kind, c.kinds[index]);
+      // The disk lab is a window to open; the other two run without one.
+      EXPECT_EQ(look.buttons[index].isCommand, c.kinds[index] != K::tindleOpenDiskLab);
+    }
     // Where there are buttons, the offload comes first and is the active one; the guard is for the
     // case without a sibling, where front() would have no element.
     if (!look.buttons.empty()) {
@@ -488,5 +618,38 @@
   }
 }
 
+// Puts the fractions a card returns through the width function, so that the two agree on the scale:
+// a percentage handed over as a fraction would fill the whole track.
+TEST(VornVirtualMemoryCardTest, GaugesFillInProportionToTheBytesInUse) {
+  struct Case {
+    const char* name;
+    int64_t physicalUsed, physicalTotal;
+    int64_t swapUsed, swapTotal;
+    int64_t poolActual, poolVirtual;
+    double physicalFill, virtualFill;  // of a 200-pixel track
+  };
+  const Case cases[] = {
+      {"nothing known", 0, 0, 0, 0, 0, 0, 0, 0},
+      {"a quarter, and swap at three quarters", 4'000'000'000, 16'000'000'000, 1'500'000'000, 2'000'000'000, 0, 0, 50,
+       150},
+      {"a pool, a quarter of it on disk", 0, 0, 0, 0, 2'000'000'000, 8'000'000'000, 0, 50},
+      {"more in use than there is: full, not beyond", 9'000'000'000, 8'000'000'000, 0, 0, 0, 0, 200, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VornVirtualMemorySummary summary = memorySummary("normal");
+    summary.physicalUsedBytes = c.physicalUsed;
+    summary.physicalTotalBytes = c.physicalTotal;
+    summary.swapUsedBytes = c.swapUsed;
+    summary.swapTotalBytes = c.swapTotal;
+    summary.activeDiskPoolCount = c.poolVirtual > 0 ? 1 : 0;
+    summary.diskPoolActualDiskBytes = c.poolActual;
+    summary.diskPoolVirtualBytes = c.poolVirtual;
+    const auto look = virtualMemoryCardLook(summary, VornLanguage::en, suiteTeal, {});
+    EXPECT_DOUBLE_EQ(memoryGaugeFillWidth(look.physical.fraction, 200), c.physicalFill);
+    EXPECT_DOUBLE_EQ(memoryGaugeFillWidth(look.virtualArea.fraction, 200), c.virtualFill);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
